upscaleFrame always blends neighbouring source pixels, so a low-resolution grid looks soft on screen. There is no way to see its individual pixels without changing code.

Add a run-time choice: with DISPLAY_ENLARGEMENT=sharp in the environment when the interpolation table is built, upscaleFrame should show each destination pixel as its nearest source pixel, unblended. Black and white should keep the levels they have in the blended picture, 1 and 254. With the variable unset or holding another value, the picture must stay as it is now. upscaleFrameByTable should keep blending regardless of the setting.

Today upscaleFrame has two ways to produce a picture. It tries upscaleFrameOnLanes first and falls back to upscaleFrameByTable when the lanes report false. Both compute the same bilinear enlargement, so whichever one runs, a destination pixel between two source pixels comes out as a mixture. That suits a smooth image, but it hides the pixels that the tracer actually produced, and the caller has no parameter to ask for anything else.

The signature of upscaleFrame has to stay, because the frame loop passes it the grid buffer and its dimensions, and the tests call it in the same form. An extra argument would also push the decision onto every caller, although it is really a preference for the whole run. An environment variable fits better. I read it in buildInterpolationTable, which the header says setDisplayMode calls before the first frame. This avoids an environment lookup per frame, and a test can set the variable and rebuild the table to switch modes within one process. Until the table is built, the flag is false, so blending remains the default.

For the sharp picture I considered routing modified samples through the table code, with every weight forced to 15. That would mean carrying a mode through the column planning and the row loop, only to look up values that are practically the channel values themselves. A small separate function, repeatPixels, is easier to read and leaves the table path alone. That matters because upscaleFrameByTable is documented as the plain twin of the lanes, so it must keep blending whatever the environment says. The flag is therefore tested only in upscaleFrame.

The sharp picture should line up with the blended one, so it uses the same sampleStep and sampleAt. A Sample holds an index and the weight of that index out of 15, the rest belonging to its successor. The nearest source pixel is thus the index itself for a weight of 8 or more, and the successor for a weight of 7 or less. There is no tie, because two integer weights that sum to 15 cannot be equal.

Take a source 80 pixels wide enlarged to 320. The step is (80 x 256 - 240) / 320, which is 63 in integer arithmetic. Destination column 2 is at position 126, which gives index 0 and weight 8, and column 3 is at 189, which gives index 0 and weight 4. If the first two source pixels hold 200 and 100 in some channel, then on a row that falls exactly on a source row the blended values are close to 153 and 127. With the sharp setting, column 2 gives 200 and column 3 gives 100, so the edge falls cleanly between them.

Stepping to the successor must not run past the source. The last position is at most (size - 1) x 256 + 16 minus the step. With a step of at least 1, a sample whose index is already the last one therefore has weight 15 and does not move on. With a step of 0, every position is 0 and the index stays 0. The second case occurs with a source one pixel wide enlarged to 320, where the step is 16 / 320. On an 80-pixel source, column 319 is at 20097, which gives index 78 and weight 7, so it correctly shows pixel 79, the last one.

The blended path turns a channel value of 0 into 1 and 255 into 254, as the header describes. I clamp the three colour channels to that range, so that switching modes does not change the black and white levels. The fourth byte is unused according to the header, and I copy it from the chosen source pixel.

A test should set the variable, call buildInterpolationTable, and check the two columns above, the last column and row, and the values 0 and 255. It should then confirm that upscaleFrameByTable still blends under the setting. Finally, it should clear the variable, rebuild, and check that upscaleFrame matches upscaleFrameByTable again, so that the setting does not leak into other tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/enlargement_lanes.h"
 #include "raytracer/nearest_int.h"
@@ -10,7 +12,22 @@
 
 InterpolationTable interpolationTable;
 
+namespace {
+
+// Whether upscaleFrame repeats source pixels as sharp blocks instead of blending them. Read from
+// the environment when the table is built; blending until then.
+bool sharpPixels = false;
+
+// DISPLAY_ENLARGEMENT=sharp asks for sharp pixels; any other value, or none, for blended ones.
+bool sharpPixelsWanted() {
+    const char* value = std::getenv("DISPLAY_ENLARGEMENT");
+    return value != nullptr && std::string_view(value) == "sharp";
+}
+
+}  // namespace
+
 void buildInterpolationTable() {
+    sharpPixels = sharpPixelsWanted();
     InterpolationTable& t = interpolationTable;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
@@ -138,6 +155,34 @@
     }
 }
 
+// The source index nearest to position p: the sample's own, or its successor where that weighs
+// more. The last index is only ever sampled with weight 15, so the successor is in the source.
+int nearestIndex(int p) {
+    const Sample sample = sampleAt(p);
+    return sample.weight >= 8 ? sample.index : sample.index + 1;
+}
+
+// upscaleFrame without blending: every destination pixel is its nearest source pixel, with the
+// table's black and white, 1 and 254.
+void repeatPixels(const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                  std::uint8_t* destination, int x0, int y0, int width, int height) {
+    const int columnStep = sampleStep(sourceWidth, width);
+    const int rowStep = sampleStep(sourceHeight, height);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(sourceWidth) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + nearestIndex(y * rowStep) * rowBytes;
+        std::uint8_t* out = destination + (static_cast<std::ptrdiff_t>(y0 + y) * width + x0) * 4;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + nearestIndex(x * columnStep) * 4;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = std::clamp<std::uint8_t>(pixel[c], 1, 254);
+            }
+            out[3] = pixel[3];
+            out += 4;
+        }
+    }
+}
+
 }  // namespace
 
 void upscaleFrameByTable(const std::uint8_t* source, int sourceWidth, int sourceHeight,
@@ -166,6 +211,10 @@
 
 void upscaleFrame(const std::uint8_t* source, int sourceWidth, int sourceHeight,
                   std::uint8_t* destination, int x0, int y0, int width, int height) {
+    if (sharpPixels) {
+        repeatPixels(source, sourceWidth, sourceHeight, destination, x0, y0, width, height);
+        return;
+    }
     if (!upscaleFrameOnLanes(source, sourceWidth, sourceHeight, destination, x0, y0, width,
                              height)) {
         upscaleFrameByTable(source, sourceWidth, sourceHeight, destination, x0, y0, width, height);
